The sample assets include a gem item, but no sound is generated for it, although the key, chest, lever and coin each have one. Generate a short, bright gem effect as audio/sfx/gem.ogg, clearly different from the coin, so that collecting a gem need not be silent or borrow another item's sound.

AddSounds pushes an effect for the key, the chest, the lever and the coin, and then goes straight on to the two typing sounds and the music loop. The play-field items for which the generator draws pictures also include a gem, so a sample scene that hands one out has no matching effect. Today the entry after audio/sfx/coin.ogg is audio/sfx/sfx_typing_01.ogg. With the new entry, audio/sfx/gem.ogg comes between them, and the calls that produce the neighbouring files keep their arguments.

I could push Coin() a second time under another path, but the two pickups would then sound identical. Giving Coin parameters does not help much either, because the gem should differ in shape and not only in pitch. A separate Gem function, built from the same Tone, Burst, Finish and Encode calls as the other effects, keeps the recipe readable in one place.

The sound climbs a G major chord, with notes starting at 0, 0.06, 0.12 and 0.18 seconds. The last note has a decay of 0.2 instead of 0.09, so it rings on. Each note has a twin at 1.004 times its frequency, and the two beat against each other. At 1568 Hz the difference is about 6 Hz, and at 3136 Hz it is about 12.5 Hz, which gives the final note its shimmer. A third partial at 2.76 times the frequency adds a short glassy edge. Its highest value is about 8655 Hz, so kEffectRate has to be above roughly 17.3 kHz to avoid aliasing. It probably is, but that is worth checking.

The noise seed is fixed, so repeated runs should produce the same bytes, as the Ogg writer promises for equal samples. A test should pin down that the list contains audio/sfx/gem.ogg exactly once, that its bytes are not empty and that they differ from the coin's. Any check that counts the generated files would need one more. The sample game still has to refer to the new path before a player hears it.

@@ -152,6 +152,23 @@
     sound.Tone(start, frequency * 3.0f, 0.15f, decay * 0.6f);
     sound.Tone(start, frequency * 2.0f, 0.1f, decay * 0.8f);
   }
+  sound.Finish(0.75f);
+  return sound.Encode();
+}
+
+// A gem: glassy notes climbing a major chord, each beating against a slightly sharper twin, the last
+// ringing on.
+std::string Gem() {
+  Sound sound(kEffectRate, 0.9f);
+  const float notes[] = {1568.0f, 1975.5f, 2349.3f, 3136.0f};
+  for (int i = 0; i < 4; ++i) {
+    const float start = static_cast<float>(i) * 0.06f;
+    const float decay = i == 3 ? 0.2f : 0.09f;
+    sound.Tone(start, notes[i], 0.4f, decay);
+    sound.Tone(start, notes[i] * 1.004f, 0.25f, decay);
+    sound.Tone(start, notes[i] * 2.76f, 0.1f, decay * 0.4f);
+  }
+  sound.Burst(0, 0.1f, 0.01f, 7000, 31, true);
   sound.Finish(0.75f);
   return sound.Encode();
 }
@@ -246,6 +263,7 @@
   files->push_back({"audio/sfx/chest_open.ogg", ChestOpening()});
   files->push_back({"audio/sfx/lever.ogg", Lever()});
   files->push_back({"audio/sfx/coin.ogg", Coin()});
+  files->push_back({"audio/sfx/gem.ogg", Gem()});
   files->push_back({"audio/sfx/sfx_typing_01.ogg", Typing(21, 1900)});
   files->push_back({"audio/sfx/sfx_typing_02.ogg", Typing(22, 1650)});
   files->push_back({"audio/music/workshop_loop.ogg", MusicLoop()});
